The lesson-number tests promise that the counts, the approve box, the working and the answer key agree on a whole and on a reduced tree. Yet no case reads the counts drawn on a finished whole tree, and none looks at a tree whose reduction has been undone with "Gendan træ". A teacher who reduces a tree in class and then restores it must see the original numbers again. Pin the counts drawn on a whole tree, and check that a restored tree tells the same as one never reduced, in probabilities and in counts. The existing expectations stay as they are.

The header comment says that the views tell the same numbers "on a whole and on a reduced tree". For the counts this promise is only half kept. The expected lines for counts of the whole population read 10 000, A1 100, B1 9 900, A2 82, an empty text, A2 990 and another empty text. The empty texts are the branches that the reduction removed, so that drawing is of a reduced tree. The case after it draws counts while a group still has no probabilities, so its tree is not finished either.

The consequence is that the counts of the two B2 branches are never pinned. If the drawing wrote a wrong number beside a B2, or none at all, these expectations would still hold, because they expect an empty text there. Those are also the branches whose probability nobody types: the program completes them as the last of their group.

The second need is restoring. Reduction.h declares restoreTree and describes it as bringing every branch back, but no case here calls it. That is a step a teacher naturally takes: reduce to the positive tests, discuss the conditional numbers, then return to the whole population. If something of the reduction survived that step, such as its probability as a divisor, every later number would be wrong while the tree looked whole.

For the whole tree I use literal expectations in the existing table, because they can be worked out by hand. Of 10 000 cases 100 are ill, and 82 of those test positive, which leaves 18. Of the 9 900 healthy 990 test positive, which leaves 8 910. With event A1 marked, the drawing should therefore read 10 000, A1 100, B1 9 900, A2 82, B2 18, A2 990, B2 8 910, and leaf 1 should carry "1 82 ud af 10 000".

The present expectations for the reduced tree with population counts show the contrast. They have the same root, the same A1 and B1 and the same two A2 values, with empty texts in the two B2 places. In the drawn lines the new whole-tree case differs from them only in B2 18 and B2 8 910. This makes the pair easy to read together, and it is a reason to put the new cases directly after that one.

The conditional flag deserves its own case on the whole tree. Given a reduction to A2 it turns the root into 1 072, but with no reduction in force there is nothing to condition on. The comment in TreeState.h ties the option to a reduced tree, and a reduction's probability starts at 1.0, so the counts should be exactly those of the whole tree. I expect the same eight lines as with the flag off.

A third literal case sets the flag, reduces to A2, restores and then reads the drawing. It is the case most likely to expose a leftover: a root that stayed at 1 072, or an A1 that stayed at 82, would fail at once against 10 000 and 100. It also anchors the broader comparison in hand-computed numbers. A comparison alone could pass if both sides were wrong in the same way.

For everything beyond the drawn counts, I prefer comparing two trees to writing more literals. The property I want is that a restored tree is indistinguishable from one that was never reduced, and this can be said directly: build the same tree twice, reduce and restore one of them, and require equal texts. Spelling out each working for several events and views would be long, and it would tie this test to wording that it has no interest in.

The comparison should cover all the views named in the header, so I gather them in one helper, everyView. It takes the drawing with the event marked, then every line of the approve box's working, then the event's own row in the answer key with the working printed there. Taking the whole working matters, because the line with the counts stands at its end while the fractions stand before it.

From the key I take only the last row, which is the event just approved. The rows before it must differ between the two trees, since the restored one also carries its reduction's row and probably a notice about the restoring. How those earlier rows should look after a restore is a separate question, and I do not want to settle it by accident here. The last row exists because approving an event adds one, and the list is far from its limit of 30.

The key is already read in two cases, each with the same long makeWorksheet call inside a range-for. A third copy would be one too many, so keyResults makes the key's rows once and both existing loops use it. It passes the same state, window, blanks and answer-key flag. What those loops push is untouched: one still writes the last working line after the separator, the other the number of working lines. Their expected texts stay valid, for instance "A1: 0.0100 | 0" for a row approved before the tree changed.

The comparison runs over three ways of showing values: plain probabilities, counts of the whole population, and counts given a reduction. It uses two reductions. A2 keeps one leaf under each first branch, while A1,B2 removes only a single leaf, so the two leave different shapes behind. The events A1, A2 and A1A2 cover a first branching, a name that occurs under both first branches, and a single path. That makes eighteen small combinations, each with two fresh fixtures, so no results row or scripted reply leaks from one into another.

One trap is a comparison that passes for the wrong reason. If the reduction never took effect, the restored tree would simply be a whole tree and everything would match. I therefore assert that the state is reduced before restoring, and expect that it no longer is afterwards. The first check is an ASSERT, because nothing after it means anything when it fails. The failure message names the view, the reduction and the event, which is enough to find the combination.

No production behaviour needs to change for this. From the declarations I expect restoreTree to clear the reduction without asking anything, so the fixture needs no extra scripted reply; that assumption still has to be checked when the tests run. The header comment then has to mention the restored tree as well, since it is the place where a reader learns what these tests promise.

@@ -1,5 +1,5 @@
 // One tree as a class sees it: the counts of N, the approve box, the working and the answer key
-// tell the same numbers, on a whole and on a reduced tree.
+// tell the same numbers, on a whole, on a reduced and on a restored tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,24 @@
   f.state.view.conditionalValues = conditional;
 }
 
+// The rows of the answer key, as a worksheet of the tree as it stands prints them.
+std::vector<KeyResult> keyResults(const Fixture& f) {
+  return makeWorksheet(f.state, f.window, WorksheetBlanks::AllBranches, true).results;
+}
+
+// What every view tells of the event, which is then approved: the drawing while it is marked, the
+// whole working of its approve box, and its own row of the answer key with the working there.
+Lines everyView(Fixture& f, const std::string& event) {
+  Lines seen = drawnWithEvent(f, event);
+  const Lines box = approve(f, event);
+  seen.insert(seen.end(), box.begin(), box.end());
+  // The event just approved is the key's last row; rows before it tell of other events.
+  const KeyResult row = keyResults(f).back();
+  seen.push_back(row.line);
+  seen.insert(seen.end(), row.working.begin(), row.working.end());
+  return seen;
+}
+
 TEST(LessonNumbers, EveryViewTellsTheSameNumbers) {
   struct Case {
     const char* name;
@@ -132,6 +150,35 @@
        },
        {"10 000", "A1 100", "B1 9 900", "A2 82", "", "A2 990", "", "1 82 ud af 10 000",
         "I antal: 82 ud af de 1 072 i A2 (af 10 000 i alt)"}},
+      {"counts of a whole tree: every branch has its own, each pair adding up to its node's",
+       [](Fixture& f) {
+         // Nothing is removed, so the completed branches show too: B2 is 100 - 82 = 18 of the ill
+         // and 9 900 - 990 = 8 910 of the healthy.
+         illnessTree(f);
+         showCounts(f, false);
+         return drawnWithEvent(f, "A1");
+       },
+       {"10 000", "A1 100", "B1 9 900", "A2 82", "B2 18", "A2 990", "B2 8 910",
+        "1 82 ud af 10 000"}},
+      {"counts given a reduction, with none in force: those of the whole tree",
+       [](Fixture& f) {
+         illnessTree(f);
+         showCounts(f, true);
+         return drawnWithEvent(f, "A1");
+       },
+       {"10 000", "A1 100", "B1 9 900", "A2 82", "B2 18", "A2 990", "B2 8 910",
+        "1 82 ud af 10 000"}},
+      {"counts given a reduction, once the tree is restored: those of the whole tree again",
+       [](Fixture& f) {
+         // Reduced to A2 the root would read 1 072 and A1 82.
+         illnessTree(f);
+         showCounts(f, true);
+         reduce(f, "A2");
+         restoreTree(f.context);
+         return drawnWithEvent(f, "A1");
+       },
+       {"10 000", "A1 100", "B1 9 900", "A2 82", "B2 18", "A2 990", "B2 8 910",
+        "1 82 ud af 10 000"}},
       {"no counts, no simulation while a group has no probabilities; the check mark stays",
        [](Fixture& f) {
          // Only two texts are typed and one group is entered after the first, so the last group
@@ -197,8 +244,7 @@
          reduce(f, "A2");
          approve(f, "A1");
          Lines seen;
-         for (const KeyResult& row :
-              makeWorksheet(f.state, f.window, WorksheetBlanks::AllBranches, true).results)
+         for (const KeyResult& row : keyResults(f))
            seen.push_back(row.line + " | " + (row.working.empty() ? "" : row.working.back()));
          return seen;
        },
@@ -213,8 +259,7 @@
          noteTreeChanged(f.context);
          approve(f, "B1");
          Lines seen;
-         for (const KeyResult& row :
-              makeWorksheet(f.state, f.window, WorksheetBlanks::AllBranches, true).results)
+         for (const KeyResult& row : keyResults(f))
            seen.push_back(row.line + " | " + std::to_string(row.working.size()));
          return seen;
        },
@@ -230,5 +275,36 @@
   }
 }
 
+// Restoring gives the whole tree back: each view then tells of an event what it tells on the same
+// tree never reduced.
+TEST(LessonNumbers, ARestoredTreeTellsTheWholeTreesNumbers) {
+  struct View {
+    const char* name;
+    std::function<void(Fixture&)> choose;
+  };
+  const View views[] = {
+      {"probabilities", [](Fixture&) {}},
+      {"counts of the whole population", [](Fixture& f) { showCounts(f, false); }},
+      {"counts given a reduction", [](Fixture& f) { showCounts(f, true); }},
+  };
+  for (const View& view : views)
+    for (const char* reduction : {"A2", "A1,B2"})
+      for (const char* event : {"A1", "A2", "A1A2"}) {
+        Fixture whole;
+        illnessTree(whole);
+        view.choose(whole);
+        Fixture restored;
+        illnessTree(restored);
+        view.choose(restored);
+        reduce(restored, reduction);
+        // A reduction that never took effect would make the comparison below say nothing.
+        ASSERT_TRUE(restored.state.reduction.reduced) << reduction;
+        restoreTree(restored.context);
+        EXPECT_FALSE(restored.state.reduction.reduced) << reduction;
+        EXPECT_EQ(everyView(restored, event), everyView(whole, event))
+            << view.name << ", " << event << " after a reduction to " << reduction;
+      }
+}
+
 }  // namespace
 }  // namespace kvistra
